When the core-alone tests fail on a mismatch, they say too little. The KM file comparison only reports that a condition was false, even when the golden file cannot be read, and the dithering check only gives a count of wrong pixels. A failure should show where the first difference is and what was found and expected there, so that it can be diagnosed from the test log.

The two closing checks here are strict but say little when they fail. The KM comparison is an `EXPECT_TRUE` around `==` on two byte vectors, so a failure prints the expression with actual false and expected true. Whether the written file is short or one byte in the middle is wrong, the output is the same. The dithering loop adds up mismatches in `differing`, so a failure gives a count but neither a position nor the two palette indexes involved.

For the KM file I keep the comparison as the verdict and compute the length of the common prefix beforehand. If the written bytes were 10, 20, 30 and the golden ones 10, 25, 30, today's output is just false. The new message names byte 1, wrote 20, expected 25, with both sizes as 3. If the written file stopped after 10, 20 and the golden one went on to 30, there is no byte to print on one side, so the message says "the end of the file" for it. Replacing the check with `EXPECT_EQ` on the vectors would also print something, but gtest shortens long containers, so the differing byte could easily be missing from the output.

There is a separate trap in how the files are read. `readAll` probably returns an empty vector for a path it cannot open, because the expression checks nothing about opening. A missing golden file then looks like a wrong export, and two unreadable files would even compare equal. I therefore assert first that the golden bytes are not empty and name the path in the message. This has to be an `ASSERT`, because a byte-by-byte report against an absent file would only mislead. The golden file is there for the current test to pass, so this assertion holds today.

For the dithering check I keep the count, because one wrong pixel and thousands of them suggest different faults, and I add the first offender. If only pixel (40, 7) came out as index 17 where `DitherPixel` answers 16, the present output is that `differing` is 1 instead of 0. The new output adds "first at (40, 7): index 17, expected 16". Both indexes are held as `int`, since a `uint8_t` streamed into a message would appear as a character. An `EXPECT_EQ` inside the loop would give similar detail, but a systematic fault could then print up to 96 x 64 = 6144 failures.

Nothing is loosened: the files must still be equal in full, and each pixel is still compared with the same `DitherPixel` call. The extra text is streamed into the assertions, so a passing run prints nothing new. I write the prefix scan as a plain loop, which is short enough that a library algorithm and its header are not worth bringing in. These are tests themselves, so they need no further test; changing a golden byte locally is enough to see the message.

@@ -76,8 +76,20 @@
     Quiet quiet;
     tw::exportFiles(tw::buildJob(model, tw::LinkedLibraries::instance()),
                     {(folder / "map.km").string(), {}}, quiet);
-    EXPECT_TRUE(readAll(folder / "map.km") ==
-                readAll(fs::path(TW_SOURCE_DIR) / "tests/km/multiplayer-2x2.km"));
+    const fs::path goldenPath = fs::path(TW_SOURCE_DIR) / "tests/km/multiplayer-2x2.km";
+    const Bytes golden = readAll(goldenPath);
+    ASSERT_FALSE(golden.empty()) << goldenPath.string() << " is missing or empty";
+    const Bytes written = readAll(folder / "map.km");
+    std::size_t same = 0; // the bytes before the first difference
+    while (same < written.size() && same < golden.size() && written[same] == golden[same])
+        ++same;
+    const auto byteAtDifference = [same](const Bytes& file) {
+        return same < file.size() ? std::to_string(file[same]) : std::string("the end of the file");
+    };
+    EXPECT_TRUE(written == golden)
+        << "first difference at byte " << same << ": wrote " << byteAtDifference(written)
+        << ", expected " << byteAtDifference(golden) << "; sizes " << written.size() << " and "
+        << golden.size();
 }
 
 // Dithering and the adaptive palette through the linked functions: the tiles of a picture
@@ -98,14 +110,19 @@
     Quiet quiet;
     const tw::TileImage tiles = tw::computeResult(job, quiet);
     int differing = 0;
+    std::string first; // the first differing pixel and its two indexes
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 96; ++x) {
             const std::uint32_t p = picture.pixels.row(y)[x];
-            differing +=
-                tiles.row(y)[x] != DitherPixel(x % 32, y % 32, (p >> 16) & 0xFF, (p >> 8) & 0xFF,
-                                               p & 0xFF, job.tiles.palette.data(), 256);
+            const int expected = DitherPixel(x % 32, y % 32, (p >> 16) & 0xFF, (p >> 8) & 0xFF,
+                                             p & 0xFF, job.tiles.palette.data(), 256);
+            const int actual = tiles.row(y)[x];
+            if (actual == expected) continue;
+            if (++differing == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): index " +
+                        std::to_string(actual) + ", expected " + std::to_string(expected);
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "first at " << first;
 }
 
 } // namespace
